The dependent stream tests look closely at a dependent's wires in one place only, after both streams are read. Elsewhere they settle for less. The golden text is never read back, a clone's wires are compared only as text, an accepted `<eBus>` line only has to leave some wire, and an out-of-table wire only has to be written. Please have these cases check each wire's independent and flags, and its type except for `<eBus>`. Also cover the `<swch>`, `<lite>` and `<fuse>` lines, refused ones included, and a situation that offers a wire to an already wired dependent. The program itself stays unchanged.

A wire is four values: the tag of its independent, the hardware type of that independent, and the inverted and passive flags. A lost flag is a quiet fault. The dependent still has a wire to the right place, but the circuit reads the switch the wrong way round, or counts an independent that should stay out of the gate. The tests should therefore compare all four values wherever a stream or a copy produces a wire.

At present the full comparison exists once, as a local table and loop at the end of the round trip. It runs after both the vehicle text and the situation text have been read into the same object. If it fails, nothing says which of the two reads spoiled the wire, and the table cannot be used by any other case because it is declared inside the loop over the modes.

The other cases check less. The golden case compares the written text with the fixture and stops there. The clone case compares two texts and the announcers. The `<eBus>` case asks whether `GetWires()` is non-null and how many checks failed. The out-of-table case looks for `<wrId>` in the text. None of these looks at a `CWireInfo`.

I move the expectation out of the round trip into something every case can share. `ExpectedWire` holds the four values, `everyWire` gives the wires that `everyItem` describes in the order of its text, and `expectWires` compares a dependent's list with such a table. It demands a list, then the exact count, then the values position by position. The count stays a fatal assertion, so the loop cannot walk past the end of a short list.

The alternative is to repeat the local table in each case. Four copies of the same rows would drift apart as soon as `everyItem` changes, and whoever changes it would have to find them all. I also considered comparing written text everywhere, as the clone case does. Text equality shows that two dependents agree, but it does not say what they agree on, so a mistake made in both goes through.

`everyWire` is a function rather than a constant at namespace scope. The rows use the `HW` values, and building them on each call avoids any question of initialization order. A failure inside a shared helper reports the helper's line, so `expectWires` takes a short text and puts it into a `SCOPED_TRACE`. In the round trip that text carries the gate, the mode and the streams read so far.

In the round trip the comparison now runs twice: once right after the vehicle stream, and again after the situation. `CWireInfo` is written into vehicle streams only, so the wires have to be complete after the first read. If the first comparison passes and the second fails, the situation read is at fault. The old loop could not make that distinction.

Take `MAST` in the round trip as an example. Under the present lines its row is tag `MAST`, type `HW::SWITCH`, inverted 1 and passive 0, and it is compared at position 2 once both streams are in. Under the new lines the same row is compared at the same position, after the vehicle stream and then again after the situation. No value that was checked before is lost, since the count and all four fields are still compared.

For the golden case I read the fixture back and compare its wires. The text comparison becomes an assertion, because reading a text that already differs would only bury the useful message under a second one. The fixture then serves two purposes: it pins what is written, and it shows that a stored vehicle text of that shape still gives the four wires.

For the clone I check the values, and then that each wire is an object of the clone's own. `CWireInfoList` is not a reference list and deletes its elements, so sharing one between source and clone would free it twice. I also give the source a fifth wire, `BUS2`, and compare the clone again. It must still have its four, which shows that the lists themselves are separate. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` because the lines after it dereference the clone's list.

The one-line spellings need the most new coverage. `ReadWire` takes `~` as inverting and `:` as passive, followed by the four characters of the unit id. Consider `~BUS1` under `<eBus>`. Today the case passes if a wire exists and no check failed, so a wire with inverted 0 would go through. With the new lines the wire must have the tag `BUS1`, inverted 1 and passive 0. I leave the type out for `<eBus>`, because I would be guessing which type that item implies.

For `<swch>`, `<lite>` and `<fuse>` the type is known from the round trip, so a new case runs plain, inverted and passive lines through each of them and compares the whole wire. It also feeds each item `~GEN`, `:GEN` and an empty line. `~GEN` leaves three characters after its prefix, so it must add no wire and fail exactly one check. A further case puts the refused `:BCN` between two good lines and expects exactly `MAST` and `FUS1`, in that order, so a refusal neither stops the object nor leaves an empty wire in the list.

A situation may not bring wires, but a dependent that already has some is the usual state when a situation is loaded, so that deserves its own case. I read `everyItem`, empty the check record so that it covers the situation alone, and then offer a wire to `BUS2` in a `levl` stream. One failed check with the text `0` is expected, and the four wires must be exactly as before. A wire added in spite of the check would show up as a count of five.

Finally, the out-of-table case reads its own output back. The written text has no `<wrHw>`, so the wire that returns must name `AXIS` and have `HW::UNKNOWN`, the value a new `CWireInfo` starts with, and both flags 0. That pins what the missing item means to a reader, not just that it is missing. I keep this to the text form, since that is the form the case examines. None of this needs a change in the program, and the existing expectations stay at least as strict as they are.

@@ -47,6 +47,39 @@
         "<wire>\n<bgno>\n<wrId>\nBUS1\n<wrHw>\nBUS\n<endo>\n" + "<swch>\n~MAST\n<lite>\n:BCN1\n<fuse>\nFUS1\n" +
         "<annS>\n<annA>\n<" + gate + ">\n<LAND>\n<NAVI>\n" +
         "<pxy1>\n<bgno>\n<grou>\nLEAD\n<type>\nint \n<endo>\n<pxy0>\n<bgno>\n<grou>\nTAIL\n<endo>\n<endo>\n";
+}
+
+// What one wire must hold, whichever way it came into its dependent.
+struct ExpectedWire {
+    uint32_t tag;
+    HardwareType hardware;
+    int32_t inverted;
+    int32_t passive;
+};
+
+// The wires of everyItem, in the order of its text.
+std::vector<ExpectedWire> everyWire()
+{
+    return {{'BUS1', HW::BUS, 0, 0}, {'MAST', HW::SWITCH, 1, 0}, {'BCN1', HW::LIGHT, 0, 1},
+        {'FUS1', HW::FUSE, 0, 0}};
+}
+
+// Compares the whole wire list: its length, its order and every value of each wire. where tells
+// the failures of one caller from those of another.
+void expectWires(const CDependent& dependent, const std::vector<ExpectedWire>& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const CWireInfoList* wires = dependent.GetWires();
+    ASSERT_NE(wires, nullptr);
+    ASSERT_EQ(wires->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // at() counts from 1 and the table from 0.
+        const CWireInfo* wire = wires->at(static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(wire->independentTag, STag(expected[i].tag)) << i;
+        EXPECT_EQ(wire->independentHardware, expected[i].hardware) << i;
+        EXPECT_EQ(wire->inverted, expected[i].inverted) << i;
+        EXPECT_EQ(wire->passive, expected[i].passive) << i;
+    }
 }
 
 TEST(DependentStream, EveryItemRoundTripsThroughBothStreamsAndForms)
@@ -68,6 +101,9 @@
             const std::string situation = writeObject(source, 'levl', mode);
             CDependent back;
             readObject(back, vehicle, 'sveh', mode);
+            // Wires travel in the vehicle stream, so they are complete before the situation is read.
+            const std::string where = std::string(g.gate) + " " + std::to_string(mode);
+            expectWires(back, everyWire(), where + ", vehicle stream only");
             readObject(back, situation, 'levl', mode);
             // Writing the copy again must give the same text. An item lost before the first
             // writing would go unnoticed that way, which is why the getters below compare the
@@ -87,24 +123,8 @@
             EXPECT_EQ(back.GetLeadingProxy()->GetGroup(), static_cast<int32_t>('LEAD'));
             ASSERT_NE(back.GetTrailingProxy(), nullptr);
             EXPECT_EQ(back.GetTrailingProxy()->GetGroup(), static_cast<int32_t>('TAIL'));
-            // Each wire keeps its independent, its type and its flags.
-            struct Wire {
-                uint32_t tag;
-                HardwareType hardware;
-                int32_t inverted;
-                int32_t passive;
-            } wires[] = {{'BUS1', HW::BUS, 0, 0}, {'MAST', HW::SWITCH, 1, 0}, {'BCN1', HW::LIGHT, 0, 1},
-                {'FUS1', HW::FUSE, 0, 0}};
-            ASSERT_EQ(back.GetWires()->count(), 4);
-            for (uint16_t i = 0; i < 4; ++i) {
-                // at() counts from 1 and the table from 0. The order of the wires in the stream is
-                // part of what is checked.
-                const CWireInfo* wire = back.GetWires()->at(static_cast<uint16_t>(i + 1));
-                EXPECT_EQ(wire->independentTag, STag(wires[i].tag)) << i << " " << mode;
-                EXPECT_EQ(wire->independentHardware, wires[i].hardware) << i << " " << mode;
-                EXPECT_EQ(wire->inverted, wires[i].inverted) << i << " " << mode;
-                EXPECT_EQ(wire->passive, wires[i].passive) << i << " " << mode;
-            }
+            // The situation leaves each wire its independent, its type and its flags.
+            expectWires(back, everyWire(), where + ", both streams");
         }
     }
 }
@@ -115,7 +135,12 @@
     readObject(dependent, everyItem("_AND"), 'sveh');
     // The comparison is exact, so a change to the order, spacing or comments of the written text
     // needs a new fixture.
-    EXPECT_EQ(writeObject(dependent, 'sveh'), readFixture("dependent.sveh.txt"));
+    const std::string golden = readFixture("dependent.sveh.txt");
+    ASSERT_EQ(writeObject(dependent, 'sveh'), golden);
+    // The stored text is a vehicle text like any other: read back, it gives the same wires.
+    CDependent back;
+    readObject(back, golden, 'sveh');
+    expectWires(back, everyWire(), "golden text");
 }
 
 TEST(DependentStream, CloneCopiesEverythingThatIsWritten)
@@ -134,6 +159,16 @@
     ASSERT_NE(dependent->GetSound(), nullptr);
     EXPECT_EQ(dependent->GetSound()->handle, 0);
     EXPECT_NE(dependent->GetStateAnnouncer(), source.GetStateAnnouncer());
+    // The wires are equal in value, but each list deletes its own, so none may be shared.
+    ASSERT_NO_FATAL_FAILURE(expectWires(*dependent, everyWire(), "clone"));
+    ASSERT_EQ(source.GetWires()->count(), 4);
+    for (uint16_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(dependent->GetWires()->at(i), source.GetWires()->at(i)) << i;
+    }
+    // A wire that the source gets afterwards stays with the source.
+    source.AddWire('BUS2', HW::BUS);
+    EXPECT_EQ(source.GetWires()->count(), 5);
+    expectWires(*dependent, everyWire(), "clone after the source got another wire");
 }
 
 TEST(DependentStream, SituationBringsNoConfiguration)
@@ -171,7 +206,67 @@
         readObject(dependent, std::string("<bgno>\n<unId>\nPUMP\n<eBus>\n") + c.line + "\n<endo>\n", 'sveh');
         EXPECT_EQ(dependent.GetWires() != nullptr, c.wire) << c.line;
         EXPECT_EQ(checks.failed().size(), c.wire ? 0u : 1u) << c.line;
-    }
+        if (!c.wire || dependent.GetWires() == nullptr) continue;
+        // A unit id has four characters, so "BUS12" names BUS1 as well.
+        const CWireInfo* wire = dependent.GetWires()->first();
+        EXPECT_EQ(wire->independentTag, STag('BUS1')) << c.line;
+        EXPECT_EQ(wire->inverted, c.line[0] == '~' ? 1 : 0) << c.line;
+        EXPECT_EQ(wire->passive, 0) << c.line;
+    }
+}
+
+TEST(DependentStream, WireLinesGiveTheTypeOfTheirItemAndTheirFlags)
+{
+    RecordingChecks checks;
+    struct Item {
+        const char* tag;
+        HardwareType hardware;
+    } items[] = {{"swch", HW::SWITCH}, {"lite", HW::LIGHT}, {"fuse", HW::FUSE}};
+    struct Case {
+        const char* line;
+        int32_t inverted;
+        int32_t passive;
+    } cases[] = {{"GEN1", 0, 0}, {"~GEN1", 1, 0}, {":GEN1", 0, 1}};
+    const char* refused[] = {"~GEN", ":GEN", ""};
+    for (const Item& item : items) {
+        const std::string start = std::string("<bgno>\n<unId>\nPUMP\n<") + item.tag + ">\n";
+        for (const Case& c : cases) {
+            checks.failed().clear();
+            CDependent dependent;
+            readObject(dependent, start + c.line + "\n<endo>\n", 'sveh');
+            const std::vector<ExpectedWire> expected = {{'GEN1', item.hardware, c.inverted, c.passive}};
+            expectWires(dependent, expected, std::string(item.tag) + " " + c.line);
+            EXPECT_TRUE(checks.failed().empty()) << item.tag << " " << c.line;
+        }
+        for (const char* line : refused) {
+            checks.failed().clear();
+            CDependent dependent;
+            readObject(dependent, start + line + "\n<endo>\n", 'sveh');
+            EXPECT_EQ(dependent.GetWires(), nullptr) << item.tag << " " << line;
+            EXPECT_EQ(checks.failed().size(), 1u) << item.tag << " " << line;
+        }
+    }
+}
+
+TEST(DependentStream, ARefusedWireLineLeavesItsNeighboursAlone)
+{
+    RecordingChecks checks;
+    CDependent dependent;
+    readObject(dependent, "<bgno>\n<unId>\nPUMP\n<swch>\n~MAST\n<lite>\n:BCN\n<fuse>\nFUS1\n<endo>\n", 'sveh');
+    EXPECT_EQ(checks.failed().size(), 1u);
+    expectWires(dependent, {{'MAST', HW::SWITCH, 1, 0}, {'FUS1', HW::FUSE, 0, 0}}, "refused line in the middle");
+}
+
+TEST(DependentStream, SituationLeavesTheWiresOfTheVehicleAlone)
+{
+    RecordingChecks checks;
+    CDependent dependent;
+    readObject(dependent, everyItem("_OR_"), 'sveh');
+    // Only what the situation causes is of interest here.
+    checks.failed().clear();
+    readObject(dependent, "<bgno>\n<wire>\n<bgno>\n<wrId>\nBUS2\n<endo>\n<endo>\n", 'levl');
+    EXPECT_EQ(checks.failed(), (std::vector<std::string>{"0"}));
+    expectWires(dependent, everyWire(), "after a situation with a wire");
 }
 
 TEST(DependentStream, AWireCutOffRaisesAndLeavesNoWireBehind)
@@ -205,6 +300,10 @@
     EXPECT_EQ(written.find("<hwId>"), std::string::npos);
     EXPECT_EQ(written.find("<wrHw>"), std::string::npos);
     EXPECT_NE(written.find("<wrId>"), std::string::npos);
+    // Read back, the wire names its independent and has the type that a new wire starts with.
+    CDependent back;
+    readObject(back, written, 'sveh');
+    expectWires(back, {{'AXIS', HW::UNKNOWN, 0, 0}}, "type without a name");
 }
 
 } // namespace
